Rotate and cut can lose the original picture. If attaching the original to its turned replacement fails, the page already shows the replacement, while the original is either deleted or left without an owner. In that case the original should be back in its place on the page, with the error still reported.

Rotate, paste original and delete saved image have a related fault. When the last clean-up deletion fails, the page or frame has already changed, but the document is not marked as changed. It should be marked, and a pasted original should also be repainted.

The `kCut` case in `turn_one` creates the record, swaps the turned frame into the page with `dsm_overlink(hfrh, place, hpgh)`, and only then makes two more links: the source into the record, and the record into the replacement. Both links can fail, for instance with -4 when memory runs out. By that time the page no longer holds the source, and the error path does nothing to bring it back.

Take the first link answering -4. Under the present lines `m.turned` and `m.group` are already 0, so `m.discard(r)` deletes just the record. The function returns -4 with the turned frame on the page and `hfrh` owned by nobody, so the document no longer reaches the picture. If the second link answers -4 instead, the source already hangs on the record, and deleting the record most likely takes the source with it. The user asked to keep the original and loses it either way.

That error path has two smaller faults. It calls `m.discard(r)` but returns the old `r`, so a `DSM_ECLEANUP` from the discard is dropped. It also returns before `pgo_rdfr` for `place` and before `dem_markchanged`, although the page now holds a different frame.

I want as little as possible to happen after the page changes. The record can be linked into `place` while `place` is still off the page, because a failure there costs nothing: the source has not moved, and discarding the new objects is enough. Once that link succeeds, `m.kept` has to become 0, since the record now goes with its parent. This is the rule `discard` already relies on for group members, and its comment should cover the record as well.

After that comes the swap, and the only step left is linking `hfrh` into the record. If this link fails, a second `dsm_overlink` with the two frames exchanged puts the source back into its slot. The replacement then has no owner on the page, and since `m.turned` or `m.group` still names it, `m.discard(r)` removes it together with the record. With the same -4, the function still returns -4, but the page holds the original again.

I also considered linking the source into the record before the swap, so that the swap would be the last step. The source would then briefly have two owners, the page and the record, and the store represents a shared object through an owner list. I do not want an ordinary cut to pass through that state, or perhaps leave a different ownership structure in saved documents. Swapping back on failure keeps a single owner throughout and leaves the successful result as it is today: the source under the record, and the record under the replacement.

The swap back can fail too. In that case I must not discard the replacement, because the page still refers to it. I set `r` to `DSM_ECLEANUP` and leave the switch normally, so the replacement is repainted, the document is marked and the code is returned. The original cannot be rescued at that point, but the page stays valid and the error says that cleaning up failed.

Falling through to the common end of `turn_one` only helps if that end marks the document whatever `r` is. Today it does so only when `r >= 0`. That is already wrong for `kRotate`, where `dsm_isodel` may fail after `dsm_overlink` has replaced the frame: the page differs, yet the document does not count as changed. Every path that reaches those lines has altered the page, so the condition can go. The returned value stays the same.

`unturn_frame` repeats this mistake. Suppose `dsm_overlink(f, source, hpgh)` answers 18 and `dsm_isodel(r, f)` then answers -4. Today the original is on the page, but `pgo_rdfr` for it is skipped and the function returns before `dem_markchanged`. In the delete branch, a failing `dsm_isodel(r, hx)` after a successful unlink likewise leaves the document unmarked. A local `changed`, set as soon as the overlink or the unlink succeeds, lets me mark the document before reporting the error, and the repaint of `source` no longer depends on the deletion. If the overlink itself fails and the source is linked back into `hx`, `changed` stays false and the document is not marked.

A test should make the link of the source into the record fail during a cut, then check that the page lists the original in its old slot and that neither the replacement nor the record remains. A second test should make the deletion fail after a paste, and check that the document is marked and the original is on the page. The successful cut deserves a check too: the replacement sits in the source's slot and carries the record, and the record holds the source, because the order of the links changes while that final structure must not.

@@ -101,7 +101,8 @@
     int32_t turned = 0, mask = 0, group = 0, kept = 0;
     int32_t discard(int32_t r)
     {
-        // Members linked into the group are no longer listed here: the group takes them along.
+        // Objects linked into another one are no longer listed here: their parent takes them along
+        // (the mask group its members, the replacing frame the record of its source).
         for (int32_t h : {group, turned, mask, kept})
             if (h && dsm_odelete(h) < 0)
                 r = DSM_ECLEANUP;
@@ -210,26 +211,32 @@
         m = Made{};
         r = dsm_isodel(r, hfrh);
         break;
-    case kCut:
-        if ((r = make_kept(&m.kept)) < 0 || (r = dsm_overlink(hfrh, place, hpgh)) < 0)
+    case kCut: {
+        // The record hangs on the replacing frame before the page changes: afterwards only the
+        // source is left to be linked.
+        if ((r = make_kept(&m.kept)) < 0 || (r = dsm_link(m.kept, place)) < 0)
             return m.discard(r);
-        m.turned = m.group = 0;
-        // The source now hangs on the record, the record on the frame that replaced it.
-        if ((r = dsm_link(hfrh, m.kept)) >= 0 && (r = dsm_link(m.kept, place)) >= 0)
-            m.kept = 0;
-        if (r < 0) {
-            m.discard(r);
-            return r;
+        const int32_t hx = m.kept;
+        m.kept = 0;
+        if ((r = dsm_overlink(hfrh, place, hpgh)) < 0)
+            return m.discard(r);
+        if ((r = dsm_link(hfrh, hx)) < 0) {
+            // The source takes its slot back, and the replacing frame goes with its record.
+            if (dsm_overlink(place, hfrh, hpgh) >= 0)
+                return m.discard(r);
+            // The page still holds the replacing frame, so that one stays.
+            r = DSM_ECLEANUP;
         }
         break;
+    }
     default:
         if ((r = dsm_link(place, hpgh)) < 0)
             return m.discard(r);
         break;
     }
     pgo_rdfr(nullptr, nullptr, place);
-    if (r >= 0)
-        dem_markchanged(0, true);
+    // The page has changed, even when a step after that failed.
+    dem_markchanged(0, true);
     return r < 0 ? r : 0;
 }
 
@@ -299,6 +306,8 @@
             return;
         }
         int32_t r = 0;
+        // Set once the page or the frame has changed, even when a later step fails.
+        bool changed = false;
         if (spec == kPaste) {
             pgo_rdfr(nullptr, nullptr, f);
             CLR box{};
@@ -312,19 +321,22 @@
                 if ((r = dsm_overlink(f, source, hpgh)) < 0) {
                     if (dsm_link(source, hx) < 0)
                         r = DSM_ECLEANUP;
-                } else if ((r = dsm_isodel(r, f)) >= 0) {
+                } else {
+                    changed = true;
+                    r = dsm_isodel(r, f);
                     pgo_rdfr(nullptr, nullptr, source);
                 }
             }
-        } else {
-            if ((r = dsm_unlink(hx, f)) >= 0)
-                r = dsm_isodel(r, hx);
+        } else if ((r = dsm_unlink(hx, f)) >= 0) {
+            changed = true;
+            r = dsm_isodel(r, hx);
         }
+        if (changed)
+            dem_markchanged(0, true);
         if (r < 0) {
             fom_stat(r);
             return;
         }
-        dem_markchanged(0, true);
     }
 }
 
